`FillClause` takes any `SnippetPair`, but it only honours the predefined where, update-set and update-where pairs. Given a pair with other wording, or a copy of `kWhereSnippets`, it silently returns Update's where clause. It should build the clause from the snippets it is given, with the same text as `FillClauseNaive`, so that callers can fill clauses of their own. Results for the three predefined pairs must stay the same.

`FillClause` builds the three known clauses with `FillClauses` and then chooses one by the address of `snippets`. It tests for `kWhereSnippets` and `kUpdateSetSnippets`, and everything else falls through to `return update_where`. The contents of the pair are never read. A caller with different wording therefore gets plausible Go text for the wrong clause and no sign of a mistake, although the declared contract says that the snippet for each column's type is appended.

The smallest remedy is to send every unknown pair to `FillNaive`, which follows the rule literally. That is always right, but it rescans the whole clause for each column. `ClausePlan` avoids this, but its comment relies on the snippets' form: they begin and end with `"\n\t"`, and their words sit between characters that are no letters. What the argument needs is only that no letter stands at those boundaries, because then no new "Column" or "column" can form across them. So I check that property on the given pair, use the plan when it holds and `plan.separable()` agrees, and use `FillNaive` otherwise. The comment has to state the weaker condition, since a caller's snippets need not start with a line break.

Take one INT column named `id` and a pair whose `other` snippet is `"\t&x.Column, // column\n"`, with a `text` snippet of the same form. Today the result is Update's where clause for `id`. With the change, the pieces around the words are `"\t&x."`, `", // "` and `"\n"`, none of which has a letter at either end, so the plan builds `"\t&x.ID, // id\n"`. If both snippets are `"Column, "`, the first piece is empty and the pair takes the literal route. The INT columns `id` and `url` then give `"ID, URL, "`, where today they also give Update's where clause.

One case needs care. A snippet without any word gives a short clause, yet `Expand` would still build the replaced names, which can become very long when column names hold "column" several times. Such a pair must go to `FillNaive` as well, so the check requires a word in both snippets. An empty snippet is covered by the same condition. The size is compared with the limit before `Expand`, so no text is built for a clause that is known to be too long.

The predefined pairs keep their present path, because the fuzz target compares `FillClause` with `FillClauseNaive` for them, and that comparison should keep exercising `FillClauses`. The new branch comes before that call, so an unknown pair does not pay for three unused clauses. Tests should pin down a copy of `kWhereSnippets`, a pair with other wording, snippets that start with a word or have a letter next to one, and a pair without words. Each should be compared with `FillClauseNaive`, also with column names that hold "column".

@@ -182,7 +182,7 @@
 //
 // After column j's two replacements, a "Column" that stood anywhere in the clause has become
 // Y[j][0], the field name with its "column"s replaced by the column name, and a "column" has
-// become Y[j][1], the column name. Snippets begin and end with "\n\t" and the words in them sit
+// become Y[j][1], the column name. Snippets begin and end with no letter and the words in them sit
 // between characters that are no letters, so as long as no replacement can join the end of one
 // piece of text and the start of the next into a new word, every word evolves on its own: the
 // text a word finally becomes when it stands in the clause after column j is
@@ -385,6 +385,35 @@
   return out;
 }
 
+// Whether ClausePlan holds for snippets of any wording: each has a word, begins and ends with no
+// letter, and has no letter next to its words. A snippet without a word would never use the names
+// that Expand builds, however long they are.
+bool FitsPlan(const SnippetPair& snippets) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::string_view snippet : {snippets.text, snippets.other}) {
+    const Cut cut = CutAtWords(snippet);
+    if (cut.words.empty()) return false;
+    for (std::string_view piece : cut.pieces) {
+      if (piece.empty() || is_letter(piece.front()) || is_letter(piece.back())) return false;
+    }
+  }
+  return true;
+}
+
+// The clause from a pair of any wording, or false when it would pass `limit` bytes.
+bool FillOtherClause(const std::vector<Column>& columns, const SnippetPair& snippets, size_t limit,
+                     std::string& clause) {
+  if (!FitsPlan(snippets)) return FillNaive(columns, snippets, limit, clause);
+  ClausePlan plan(columns, limit + 1);
+  if (!plan.separable()) return FillNaive(columns, snippets, limit, clause);
+  if (plan.ClauseSize(columns, snippets) > limit) return false;
+  plan.Expand();
+  clause = plan.Clause(columns, snippets);
+  return true;
+}
+
 // The where clause of Read, Delete and Count and the set and where clauses of Update, or false
 // when one of them would pass `limit` bytes.
 bool FillClauses(const std::vector<Column>& columns, size_t limit, std::string& where,
@@ -437,6 +466,12 @@
 
 std::string FillClause(const std::vector<Column>& columns, const SnippetPair& snippets) {
   std::string where, update_set, update_where;
+  if (&snippets != &kWhereSnippets && &snippets != &kUpdateSetSnippets &&
+      &snippets != &kUpdateWhereSnippets) {
+    std::string clause;
+    FillOtherClause(columns, snippets, std::string().max_size(), clause);
+    return clause;
+  }
   FillClauses(columns, std::string().max_size(), where, update_set, update_where);
   if (&snippets == &kWhereSnippets) return where;
   if (&snippets == &kUpdateSetSnippets) return update_set;
